When printing numbered sheets, the pages chosen in the printer dialog are ignored: the screen always prints the whole range typed in its boxes. Someone who needs to reprint sheets 12 to 14 of a book has to go back and retype the range.

Printing should respect a page range chosen in the dialog. The range should be expressed in the numbers printed on the sheets and limited to the pages requested on the screen. If the choice includes none of those sheets, say so, print nothing and leave the screen open. Printing without a chosen range, and the PDF output, should stay as they are.

The print action asks for a printer, through either the dialog or the `m_askPrinter` hook, and then takes the paper size from it. It lays out `documentoHojas(h, ...)` for the whole request, lists every position from 1 to `doc.pageCount()` and paints them all. Nothing between the dialog and the painting reads `printRange()`, `fromPage()` or `toPage()`. `QPrinter` leaves this to the application: it stores the range the user chose, but the program has to paint only those pages.

Take a request from 1 to 100 where the user picks the page range 12 to 14 in the dialog. Today the document still covers 1 to 100, and all 100 sheets come out. For an official book that wastes numbered paper and leaves duplicates of sheets that were already good. With the new code the request becomes `desde` 12 and `hasta` 14, so three sheets are laid out and painted, numbered 12, 13 and 14.

The first question is what a page number in the dialog means. It could be a position in the document or the number printed on the sheet. The two coincide only when the request starts at 1. For a request from 101 to 150, somebody holding a spoiled sheet 120 will type 120, not 20. I choose the printed number and call `dialog.setMinMax(h.desde, h.hasta)`, so that the dialog offers the same numbers. That call also enables the page range option, and its requirement that the minimum not exceed the maximum is already met, because `check()` has accepted the request by then.

There are two ways to apply the choice. One keeps the full document and filters the list of positions passed to `paintDocument`, which means converting printed numbers into positions. The other narrows the request itself before the layout. `HojasNumeradas` already carries `desde` and `hasta`, and the document is built from them, so narrowing needs no conversion and does not lay out sheets that will never be printed. I take the second way. The loop that lists all positions stays correct, because the document then holds only the chosen sheets, and its comment has to say so.

The narrowing goes in a small file-local function, `hojasElegidas`, which takes the request and the printer and returns a request. It needs no access to the screen, so the class declaration does not change. It returns the request untouched unless `printRange()` is `QPrinter::PageRange`. I test that mode rather than just looking for non-zero bounds, because some dialogs can probably store page numbers on the printer while leaving the mode at all pages and letting the print server do the filtering. Narrowing in that case could filter the pages twice.

The bounds need some care. Qt uses 0 for a bound that is not set. For the lower bound, `qMax(h.desde, printer.fromPage())` copes without a special case, since an accepted `desde` is at least 1. For the upper bound, a plain `qMin` with 0 would empty the range, so `toPage()` counts only when it is greater than 0. A range with both bounds at 0 therefore still means the whole request.

A choice may also reach outside the request. With 101 to 150 on the screen and 120 to 200 on the printer, the result is 120 to 150, which is 31 sheets; the present code prints all 50. Sheets beyond 150 were never requested, so I clip the range instead of extending it. A platform dialog probably enforces the limits given to `setMinMax` in most cases, but the hook can set any range, so the function clips on its own.

If the user picks 1 to 5 for that same request, clipping gives `desde` 101 and `hasta` 5. `consistente()` refuses a last page before the first, and the company and book were already checked, so at this point it can fail only because of the range. The action then shows an information message naming the first and last requested sheets and returns false before anything is painted or closed. Falling back to printing everything would be worse, since it is exactly what the user did not ask for.

Existing behaviour should hold for everyone who does not choose a range. A new `QPrinter` starts with all pages selected, so a hook that sets only an output file still gets the full request. The job title is still taken from the company and book. The PDF action has no printer dialog and therefore no range to read, so I leave it alone.

Tests can drive all of this through `setPrinterDialog`, with a hook that sends the output to a PDF and calls `setPrintRange` and `setFromTo`. They should pin down 12 to 14 out of 1 to 100, a request that does not start at 1, clipping at the upper end, and a disjoint range that returns false with one message and no output. One more case should set page numbers but leave the mode at all pages, and expect the full request. The native dialog itself still has to be checked by hand on each platform.

@@ -2,7 +2,9 @@
  * Gathers the company, book and page range for numbered sheets and sends the resulting document to
  * a printer or to a PDF file. Both actions read the boxes through hojas() and stop on an
  * inconsistent request. They then build the layout with documentoHojas and close the screen only
- * when they succeed. Tests can replace the printer and file dialogs through the stored hooks.
+ * when they succeed. A page range chosen in the printer dialog narrows what is printed; the PDF
+ * always holds the whole request. Tests can replace the printer and file dialogs through the
+ * stored hooks.
  */
 #include "catalog/numeracion/numhojas.h"
 
@@ -22,6 +24,27 @@
 #include <QVBoxLayout>
 
 namespace kontavo::catalog {
+
+namespace {
+
+// The part of the request that the printer was told to print. The printer's page range is read as
+// the numbers printed on the sheets, not as positions in the document. The result is not
+// consistente() when the range holds none of the requested sheets.
+HojasNumeradas hojasElegidas(const HojasNumeradas &h, const QPrinter &printer)
+{
+    HojasNumeradas elegidas = h;
+    // Page numbers stored under any other mode do not narrow the request.
+    if (printer.printRange() != QPrinter::PageRange)
+        return elegidas;
+    elegidas.desde = qMax(h.desde, printer.fromPage());
+    // Qt gives 0 for a bound that is not set. As the first page it loses to desde above, but as
+    // the last page it has to be skipped.
+    if (printer.toPage() > 0)
+        elegidas.hasta = qMin(h.hasta, printer.toPage());
+    return elegidas;
+}
+
+} // namespace
 
 Tfnumhojas::Tfnumhojas(const ScreenContext &context, QWidget *parent) : Screen(context, parent)
 {
@@ -112,23 +135,37 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(h.titulo());
     printer.setCreator(QStringLiteral("Kontavo"));
-    // A test hook answers in place of the dialog, and false from it means cancelled.
+    // A test hook answers in place of the dialog, and false from it means cancelled. Like the
+    // dialog, it may leave a page range on the printer.
     if (m_askPrinter) {
         if (!m_askPrinter(printer))
             return false;
     } else {
         QPrintDialog dialog(&printer, this);
         dialog.setWindowTitle(QStringLiteral("Imprimir"));
+        // The dialog offers the numbers printed on the sheets, so sheet 120 is chosen as 120 even
+        // when the request starts at 101.
+        dialog.setMinMax(h.desde, h.hasta);
         if (dialog.exec() != QDialog::Accepted)
             return false;
+    }
+    const HojasNumeradas elegidas = hojasElegidas(h, printer);
+    // Company and book passed check(), so only a range outside the request can fail here.
+    if (!elegidas.consistente()) {
+        dm().prompter().information(
+            QStringLiteral("El rango elegido para imprimir no incluye ninguna hoja del %1 al %2.")
+                .arg(h.desde)
+                .arg(h.hasta));
+        return false;
     }
     // The sheets take the paper chosen in the dialog; the layout counts from its corner.
     printer.setFullPage(true);
     // After setFullPage, the full rect in millimetres is the size of the whole sheet chosen in the
     // dialog.
     const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter);
-    const report::Document doc = documentoHojas(h, paper.width(), paper.height());
-    // Every page number from 1 to the page count is listed, so all sheets are painted.
+    const report::Document doc = documentoHojas(elegidas, paper.width(), paper.height());
+    // The document holds only the chosen sheets, so every position from 1 to the page count is
+    // listed and painted.
     QVector<int> all;
     for (int p = 1; p <= doc.pageCount(); ++p)
         all << p;
